The playlist search tests recognise entries by name and path only. Yet each entry has an id, and the rest of the program uses it to find the playing entry after edits. A Move search that gave moved entries new ids, or reported the wrong id for the last one moved, would pass today. The tests should pin down that a moved entry stays the same entry: across moves there and back, between entries with equal names and paths, while it is playing, and in the random comparison, over several searches in a row. Searches that move nothing should leave entries untouched.

The tests in this file describe the outcome of a Move search through names, paths, check marks and the playback state. None of the checks I am about to change reads an entry's id. The program relies on that id: AppState keeps playingEntry so that Skip and the end of a track can take the right entry out wherever it has gone, and LastClick carries an id that the entry is meant to keep in the other playlist. That promise is written in the headers, but these tests do not hold the search to it.

The cause is easy to see in referenceSearch. It moves a match with other.append(shown.name(p), shown.path(p)), and append gives every arriving entry a new id. It also builds LastClick from three values, so the id in it stays 0. The model of correct behaviour therefore breaks the rule itself, and nobody notices, because expectSameWorld compares only name, path and checked of each entry, besides the playback state.

The smallest sharp case is two entries that look the same. Take a shown list of "twin", "x", "twin" with position 0 selected. The scan starts at 1, takes the twin at 2 first, wraps, and then takes the twin at 0. A check on names sees "twin", "twin" in b whichever of them moved first, and a check on paths sees the same path twice. If the three ids are 1, 2 and 3, a check on ids requires 3, 1 in b and 2 in a, with lastClick at index 0 and id 1. That pins both the order and the identity.

For this I want a small ids helper next to names, which returns the ids in list order. Each test takes the ids before the search and compares them afterwards, so no test depends on a concrete number. The twin test first asserts that the two ids differ. Without that assertion, a model that answered 0 for everything would satisfy the comparison.

A single move is not the whole story, because a user can move entries to B and then back to A. With m0, a1, m2, a3 in A and b0, b1 in B, a Move search for "m" should leave a1 and a3 in A and put m0 and m2 behind b1. Showing B and searching again should give a1, a3, m0, m2 in A, with the four ids that were there at the start in a new order. In between, I check the mark of m2 while it is in B. It must arrive back unchecked, just as m0 loses its mark on the first trip. On the way back, m0 leaves position 2 and m2 slides into it, so lastClick reports index 2.

The playing entry deserves the same round trip, since losing it is the failure a listener would actually hear. The existing test has "song 2" playing at position 2 of A and checks that playback moves to B. I set state.playingEntry to that entry's id and ask that b.positionOf(state.playingEntry) equals state.currentEntry. Then I show B and move the songs back. "song 0" leaves position 2 first, so currentEntry drops from 3 to 2, and then "song 2" itself goes to the end of A, at position 3. Position and id must name the same entry after both trips.

The opposite property matters as well: a search that moves nothing must not disturb anything. I cover a Single search that hits, a Single search that misses, a Move search without a match, an empty text, and a Move search refused because the shown list has one entry. After each of them, the ids in A and B, the check marks in A and the playback state must be as before, and the result must report no moved entry, no lastClick and no full playlist. One lambda holds these checks, and a SCOPED_TRACE says which of the five searches failed.

For the device list, the present test checks that "m9" lands at position 5 of A. I take its id from the device list before the search and expect the same id at position 5. It is a small addition, but it covers the route from the third list, which goes to A and not to B.

The random comparison needs more thought, because the two worlds hold different entries and their ids never agree. Comparing fast ids with slow ids directly would fail at once. One option is to give each entry a serial number and compare those. The paths already do that job, though: they are built from the list and the position at the start, as in "/m/0/4", so each belongs to one entry per world. World can therefore remember the id that each path was given, and every entry must still have that id after a search. Since the paths are compared between the worlds anyway, this settles the identity in both.

With that in place, referenceSearch has to move entries honestly. It reads the entry at p once, fills all four fields of LastClick from it, and passes it to appendMoved, which keeps the id and still leaves the entry unchecked. The rest of its procedure, including the adjustments of currentEntry, stays as it is. Reading entries()[p] is safe there: the text is not empty, and a position past the end gives an empty name, which cannot contain it.

I also want the random rounds to run four searches on the same pair of worlds. Today each round runs one search and throws the worlds away, so no entry is ever moved twice, and the playback state a search leaves behind is never the input of the next one. The first search of each round shows the long list, which keeps the present mix of sizes. The later ones show any of the three lists, which by then hold entries moved earlier. Mode, text, selection and the playing flag are drawn afresh for each search, while the lists, playingPlaylist and currentEntry carry over.

Carrying currentEntry over means it can lie well past the end of a short list that is shown later. That is harmless for the comparison. The reference only decrements it for a removal at or before it, so it never falls below -1, and such an index names no entry in the shown list. The search already has to cope with an index of n + 1 today, so a larger one is probably no different for it. The selection is still drawn from the current count of the shown list.

The id in lastClick cannot be compared between the worlds either, so a separate check looks at each world by itself. Every match is appended as it is taken, so the last one taken must be the last entry of the other playlist, and its id must be the one its path was given. I also compare the full flag in expectSameResult. These lists are far too short to fill up, so it must be false on both sides.

I do not build a playlist that really is full. Its limits are a million entries or nearly 128 MB of lines, which makes for a heavy test, and how the search chooses what stays behind would have to be checked first. Everything here rests on what the headers promise and on the scan order the file already pins down, so no program code has to change. When a random search fails, the message now gives the step as well as the round, and the test stops there.

@@ -2,16 +2,18 @@
  * Tests PlaylistSearch::search, which upper-cases the text and each name of the shown playlist and
  * looks for a substring. Single mode returns the next match after the selection and wraps to the
  * top once. Move mode appends every match to the other playlist, removes it from the shown one,
- * keeps the playing entry designated and switches back to Single. The fixture gives three tabs and
- * runs search over its own Playlists and AppState. A last test runs search and the
- * one-entry-at-a-time referenceSearch on equal random worlds and requires the same results and
- * lists.
+ * keeps the playing entry designated and switches back to Single. A moved entry stays the same
+ * entry: it keeps its id, by which the rest of the program finds it again. The fixture gives three
+ * tabs and runs search over its own Playlists and AppState. A last test runs search and the
+ * one-entry-at-a-time referenceSearch on equal random worlds, several searches in a row, and
+ * requires the same results and lists and unchanged ids.
  */
 #include "core/AppState.h"
 #include "playlist/PlaylistSearch.h"
 #include "playlist/Playlists.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <random>
 
 using namespace PlaylistSearch;
@@ -32,6 +34,14 @@
     std::vector<QString> out;
     for (const PlaylistEntry& entry : list.entries())
         out.push_back(entry.name);
+    return out;
+}
+
+// The ids in list order. Tests take them before a search and look for them afterwards.
+std::vector<quint64> ids(const PlaylistModel& list) {
+    std::vector<quint64> out;
+    for (int i = 0; i < list.count(); ++i)
+        out.push_back(list.id(i));
     return out;
 }
 
@@ -166,11 +176,88 @@
     EXPECT_THAT(names(a), ElementsAre("y", "y"));
 }
 
+TEST_F(PlaylistSearchTest, MoveModeTellsEqualEntriesApart) {
+    fill(a, {"twin", "x", "twin"});
+    const std::vector<quint64> before = ids(a);
+    ASSERT_NE(before[0], before[2]);
+
+    // The twins share name and path, so only their ids show that the scan, starting at 1, takes
+    // the one at 2 first and the one at 0 after the wrap.
+    const Result result = find(Mode::Move, "twin", 0);
+    EXPECT_THAT(ids(b), ElementsAre(before[2], before[0]));
+    EXPECT_THAT(ids(a), ElementsAre(before[1]));
+    ASSERT_TRUE(result.lastClick);
+    EXPECT_EQ(result.lastClick->index, 0);
+    EXPECT_EQ(result.lastClick->id, before[0]);
+}
+
+TEST_F(PlaylistSearchTest, MovingThereAndBackKeepsTheIds) {
+    fill(a, {"m0", "a1", "m2", "a3"});
+    fill(b, {"b0", "b1"});
+    const std::vector<quint64> fromA = ids(a);
+    const std::vector<quint64> fromB = ids(b);
+    a.setChecked(0, true);
+
+    find(Mode::Move, "m", -1);
+    EXPECT_THAT(ids(a), ElementsAre(fromA[1], fromA[3]));
+    EXPECT_THAT(ids(b), ElementsAre(fromB[0], fromB[1], fromA[0], fromA[2]));
+    // A moved entry is no longer found in the list it left.
+    EXPECT_EQ(a.positionOf(fromA[0]), -1);
+    EXPECT_EQ(a.positionOf(fromA[2]), -1);
+    EXPECT_FALSE(b.checked(2));
+
+    // m2 is checked while it is in b and still arrives back in a unchecked.
+    b.setChecked(3, true);
+    playlists.setShown(Playlists::kB);
+    const Result back = find(Mode::Move, "m", -1);
+    EXPECT_EQ(back.moved, 2);
+    EXPECT_THAT(names(a), ElementsAre("a1", "a3", "m0", "m2"));
+    EXPECT_THAT(ids(a), ElementsAre(fromA[1], fromA[3], fromA[0], fromA[2]));
+    EXPECT_EQ(ids(b), fromB);
+    EXPECT_FALSE(a.checked(2) || a.checked(3));
+    // m2 had slid to position 2 of b once m0 had left.
+    ASSERT_TRUE(back.lastClick);
+    EXPECT_EQ(back.lastClick->index, 2);
+    EXPECT_EQ(back.lastClick->id, fromA[2]);
+}
+
+TEST_F(PlaylistSearchTest, SearchesThatMoveNothingLeaveEveryEntryAlone) {
+    fill(a, {"Live 1", "Studio", "live 2"});
+    fill(b, {"live old"});
+    a.setChecked(2, true);
+    state.playingPlaylist = Playlists::kA;
+    state.currentEntry = 1;
+    const std::vector<quint64> fromA = ids(a);
+    const std::vector<quint64> fromB = ids(b);
+
+    const auto expectUntouched = [&](const Result& result, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result.moved, 0);
+        EXPECT_FALSE(result.full);
+        EXPECT_FALSE(result.updateCountLabel);
+        EXPECT_FALSE(result.lastClick);
+        EXPECT_EQ(ids(a), fromA);
+        EXPECT_EQ(ids(b), fromB);
+        EXPECT_FALSE(a.checked(0) || a.checked(1));
+        EXPECT_TRUE(a.checked(2));
+        EXPECT_EQ(state.playingPlaylist, Playlists::kA);
+        EXPECT_EQ(state.currentEntry, 1);
+    };
+    expectUntouched(find(Mode::Single, "live", -1, true), "Single, found");
+    expectUntouched(find(Mode::Single, "zebra", -1, true), "Single, not found");
+    expectUntouched(find(Mode::Move, "zebra", -1, true), "Move, not found");
+    expectUntouched(find(Mode::Move, "", -1, true), "Move, empty text");
+    // b's only entry would match, but a list of one entry is not searched.
+    playlists.setShown(Playlists::kB);
+    expectUntouched(find(Mode::Move, "live", -1, true), "Move, one entry");
+}
+
 TEST_F(PlaylistSearchTest, MovingThePlayingEntryCarriesPlaybackAlong) {
     fill(a, {"song 0", "other 1", "song 2", "other 3"});
     fill(b, {"b0", "b1"});
     state.playingPlaylist = Playlists::kA;
     state.currentEntry = 2;
+    state.playingEntry = a.id(2);
 
     // "song 0" at 0 lies before the playing entry, so currentEntry drops from 2 to 1. "song 2",
     // now at 1, is the playing entry itself, so playback moves to b at its last row, where the
@@ -178,7 +265,18 @@
     find(Mode::Move, "song", -1, true);
     EXPECT_EQ(state.playingPlaylist, Playlists::kB);
     EXPECT_EQ(b.name(state.currentEntry), "song 2");
+    EXPECT_EQ(b.positionOf(state.playingEntry), state.currentEntry);
     EXPECT_THAT(names(a), ElementsAre("other 1", "other 3"));
+
+    // Back again: "song 0" leaves b before the playing entry, which then goes to the end of a.
+    // Its position and its id still name the same entry.
+    playlists.setShown(Playlists::kB);
+    find(Mode::Move, "song", -1, true);
+    EXPECT_EQ(state.playingPlaylist, Playlists::kA);
+    EXPECT_EQ(state.currentEntry, 3);
+    EXPECT_EQ(a.positionOf(state.playingEntry), state.currentEntry);
+    EXPECT_THAT(names(a), ElementsAre("other 1", "other 3", "song 0", "song 2"));
+    EXPECT_THAT(names(b), ElementsAre("b0", "b1"));
 }
 
 TEST_F(PlaylistSearchTest, MovingAroundThePlayingEntryKeepsItDesignated) {
@@ -217,10 +315,12 @@
     // The device list's matches go to A.
     fill(playlists.at(Playlists::kDevice), {"d0", "m9"});
     playlists.setShown(Playlists::kDevice);
+    const quint64 m9 = playlists.shown().id(1);
     // Matches in the device list are appended to A, so m9 lands after the five entries already
-    // there.
+    // there, with the id it had in the device list.
     find(Mode::Move, "m9", -1, true);
     EXPECT_EQ(a.name(5), "m9");
+    EXPECT_EQ(a.id(5), m9);
     EXPECT_THAT(names(playlists.at(Playlists::kDevice)), ElementsAre("d0"));
 }
 
@@ -252,8 +352,11 @@
                 result.select = p;
                 return result;
             }
-            result.lastClick = LastClick{p, shown.name(p), shown.path(p)};
-            other.append(shown.name(p), shown.path(p));
+            // A match lies inside the list, as positions past the end have empty names. The entry
+            // is moved, not added anew, so it keeps its id.
+            const PlaylistEntry entry = shown.entries()[p];
+            result.lastClick = LastClick{p, entry.name, entry.path, entry.id};
+            other.appendMoved(std::vector<PlaylistEntry>{entry});
             // Only removals at or before the playing entry matter. Removing the playing entry
             // itself moves playback to the copy in other, and the check below then no longer
             // decrements the index. An earlier entry of the playing list shifts the index down by
@@ -294,13 +397,42 @@
     return result;
 }
 
+// Three lists and a playback state. Entries come in through add, which notes the id each one was
+// given under its path, so a path may be used for one entry only.
 struct World {
+    World() { playlists.setTabCount(3); }
+
+    void add(int list, const QString& name, const QString& path, bool checked) {
+        PlaylistModel& model = playlists.at(list);
+        model.append(name, path);
+        const int last = model.count() - 1;
+        model.setChecked(last, checked);
+        givenIds[path] = model.id(last);
+    }
+    // 0, which no entry in a list has, for a path that add has not seen.
+    quint64 givenId(const QString& path) const {
+        const auto found = givenIds.find(path);
+        return found == givenIds.end() ? 0 : found->second;
+    }
+
     Playlists playlists;
     AppState state;
+    std::map<QString, quint64> givenIds;
 };
 
-// Compares all three lists entry by entry, check marks included, and then the playback state. The
-// size ASSERT returns before indexing when the lengths differ.
+// The last entry a Move search took is the last one in the other playlist, under the id it was
+// given at the start. Ids differ between two worlds, so each world is checked by itself.
+void expectClickOnLastMoved(const Result& result, const World& world, const std::string& where) {
+    if (!result.lastClick)
+        return;
+    const PlaylistModel& other = world.playlists.at(Playlists::other(world.playlists.shownIndex()));
+    EXPECT_EQ(result.lastClick->id, other.id(other.count() - 1)) << where;
+    EXPECT_EQ(result.lastClick->id, world.givenId(result.lastClick->path)) << where;
+}
+
+// Compares all three lists entry by entry, check marks included, and then the playback state. Each
+// entry must also still have the id its own world gave it. The size ASSERT returns before indexing
+// when the lengths differ.
 void expectSameWorld(const World& fast, const World& slow, const std::string& where) {
     for (int list = 0; list < 3; ++list) {
         const auto& x = fast.playlists.at(list).entries();
@@ -310,6 +442,8 @@
             EXPECT_EQ(x[i].name, y[i].name) << where << " list " << list << " at " << i;
             EXPECT_EQ(x[i].path, y[i].path) << where << " list " << list << " at " << i;
             EXPECT_EQ(x[i].checked, y[i].checked) << where << " list " << list << " at " << i;
+            EXPECT_EQ(x[i].id, fast.givenId(x[i].path)) << where << " list " << list << " at " << i;
+            EXPECT_EQ(y[i].id, slow.givenId(y[i].path)) << where << " list " << list << " at " << i;
         }
     }
     EXPECT_EQ(fast.state.playingPlaylist, slow.state.playingPlaylist) << where;
@@ -321,6 +455,7 @@
     EXPECT_EQ(fast.boxText, slow.boxText) << where;
     EXPECT_EQ(fast.select, slow.select) << where;
     EXPECT_EQ(fast.moved, slow.moved) << where;
+    EXPECT_EQ(fast.full, slow.full) << where;
     EXPECT_EQ(fast.updateCountLabel, slow.updateCountLabel) << where;
     // The ASSERT returns before lastClick is dereferenced when only one side has a value.
     ASSERT_EQ(fast.lastClick.has_value(), slow.lastClick.has_value()) << where;
@@ -342,46 +477,52 @@
 
     for (int round = 0; round < 600; ++round) {
         World fast, slow;
-        for (World* world : {&fast, &slow})
-            world->playlists.setTabCount(3);
-        const int shown = below(3);
+        const int longList = below(3);
         for (int list = 0; list < 3; ++list) {
-            // The shown list gets up to 23 entries and the others up to 3, so shown lists under
-            // two entries occur as well.
-            const int count = list == shown ? below(24) : below(4);
+            // One list gets up to 23 entries and the others up to 3, so shown lists under two
+            // entries occur as well.
+            const int count = list == longList ? below(24) : below(4);
             for (int i = 0; i < count; ++i) {
                 QString name = pieces[below(pieces.size())];
                 if (below(2))
                     name += " " + pieces[below(pieces.size())];
                 const QString path = QStringLiteral("/m/%1/%2").arg(list).arg(i);
                 const bool check = below(3) == 0;
-                for (World* world : {&fast, &slow}) {
-                    world->playlists.at(list).append(name, path);
-                    world->playlists.at(list).setChecked(i, check);
-                }
+                for (World* world : {&fast, &slow})
+                    world->add(list, name, path, check);
             }
         }
-        const int n = fast.playlists.at(shown).count();
-        const Mode mode = below(4) == 0 ? Mode::Single : Mode::Move;
-        const bool playing = below(4) != 0;
-        // The selection is usually -1 to n-1. About one round in ten uses n + 2, past the end.
-        const int selected = below(10) == 0 ? n + 2 : below(n + 1) - 1;
-        const QString text = texts[below(texts.size())];
-        fast.state.playingPlaylist = below(5) == 0 ? below(3) : shown;
-        // The playing list is mostly the shown one, and currentEntry ranges from -1 to n + 1.
-        fast.state.currentEntry = below(n + 3) - 1;
+        // The playing list is mostly the long one, and currentEntry starts anywhere from -1 to one
+        // more than the long list's count.
+        fast.state.playingPlaylist = below(5) == 0 ? below(3) : longList;
+        fast.state.currentEntry = below(fast.playlists.at(longList).count() + 3) - 1;
         slow.state = fast.state;
-        for (World* world : {&fast, &slow})
-            world->playlists.setShown(shown);
-
-        const std::string where = "round " + std::to_string(round);
-        const Result fastResult = search(mode, text, fast.playlists, fast.state, playing, selected);
-        const Result slowResult = referenceSearch(mode, text, slow.playlists, slow.state, playing, selected);
-        expectSameResult(fastResult, slowResult, where);
-        expectSameWorld(fast, slow, where);
-        // Stops at the first failing round so that only its messages are reported.
-        if (::testing::Test::HasFailure())
-            return;
+
+        // Each search runs on the lists and the playback state the one before it left, so entries
+        // can move more than once. The first one shows the long list, the others any list.
+        for (int step = 0; step < 4; ++step) {
+            const int shown = step == 0 ? longList : below(3);
+            for (World* world : {&fast, &slow})
+                world->playlists.setShown(shown);
+            const int n = fast.playlists.shown().count();
+            const Mode mode = below(4) == 0 ? Mode::Single : Mode::Move;
+            const bool playing = below(4) != 0;
+            // The selection is usually -1 to n-1. About one search in ten uses n + 2, past the end.
+            const int selected = below(10) == 0 ? n + 2 : below(n + 1) - 1;
+            const QString text = texts[below(texts.size())];
+
+            const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
+            const Result fastResult = search(mode, text, fast.playlists, fast.state, playing, selected);
+            const Result slowResult =
+                referenceSearch(mode, text, slow.playlists, slow.state, playing, selected);
+            expectSameResult(fastResult, slowResult, where);
+            expectClickOnLastMoved(fastResult, fast, where);
+            expectClickOnLastMoved(slowResult, slow, where);
+            expectSameWorld(fast, slow, where);
+            // Stops at the first failing search so that only its messages are reported.
+            if (::testing::Test::HasFailure())
+                return;
+        }
     }
 }
 
